The five functions that fire laser beams each fill in the same beam fields by hand, in varying order, and schedule the beam's changes through bare action codes such as 31, 33, 15, 2 and 1. A reader has to compare the blocks to see what really differs between two patterns, and a field left out or a mistyped code is easy to miss. Please have the common beam setup stated once, and make the scheduled steps readable where they are scheduled. This is cleanup only: field values, action codes, timings and their order must stay exactly as they are.

Five functions here turn a bullet into a beam: FireGrowingLaser, FireAttachedLaser, FireWarningLaser, FireShortBurst and FireSweepingBar. Each one sets laser to 1 and then assigns angle, length and radius itself. The order varies. FireShortBurst writes radius before length, and FireSweepingBar writes angle last. Nothing depends on that order, since these are plain assignments to public members, but a reader has to check each block to be sure.

The second repetition is in the scheduling. Except for FireAttachedLaser, these functions call addAction with a bare number as its first argument: 31 for the length, 33 for the half width, 15 to start the flight, 1 to end the beam, and 2 to let go of the muzzle. The code sits right beside a delay and a duration, which are integers too. In addAction(1, DelaySum(narrowTime, 6), 1, 0.0f, 0.0f), the first 1 is an operation and the second 1 is a duration, and nothing in the call says so.

I want one helper in the anonymous namespace, ShapeLaser, which takes the bullet, the angle, the length and the half width, and sets the four fields. Next to it go named constants for the five codes. The namespace already holds constants such as kBurstLifetime and kBurstBulletType, so this follows the existing style and adds nothing to the interface that other files use. The parameter is called halfWidth because radius holds half the width of a laser, and the name radius does not tell a reader that.

I considered putting the FireOne call and its null check into the helper as well. FireAttachedLaser does not fit that: it makes its bullet another way, places it and sets parent before it shapes the beam. FireGrowingLaser also does something in between, because it adds the detach action as soon as it has the bullet. A helper that only shapes an existing bullet works in all five functions and leaves the acquisition and its failure path alone.

The uncancelable flag stays outside the helper. Only the warning laser, the short burst and the sweeping bar set it. Passing it as a bool would leave an unexplained true or false at each call, and setting it inside the helper would wrongly change the growing and attached lasers. An explicit line in those three functions is also useful to a reader, because it marks a real difference between the patterns.

For the codes I also considered one small function per action. That would hide the delay, the duration and the per-frame amount behind several more signatures, while those numbers are exactly what a pattern is made of. Constants keep every addAction call in its present form and replace only the argument that cannot be understood without a lookup. They are int32_t, the type addAction takes for its op, so no conversion is involved.

The growing laser shows that nothing changes in the result. Take a bullet with a parent, grows true, growFrames 25, speed 4.0 and laserWidth 2. Today the function adds code 2 at delay 25, sets length 0 and radius 2, then adds code 31 at delay 0 for 25 frames with 4.0 per frame, and code 15 at delay 25. With kOpDetach, ShapeLaser, kOpLength and kOpFly it produces the same fields and the same three actions in the same order. The shaping still happens between the detach action and the growth.

The warning laser is the longest case. With laserLength 400, openFrames 10, widening 0.5 and narrowTime 120, it starts with length 0 and radius 0. It adds code 31 at delay 0 for 50 frames at 8.0, code 33 at delay 60 for 10 frames at 0.5, code 33 at delay 120 for 5 frames at -1.0, and code 1 at delay 126. ShapeLaser with two zeros and the named constants give these same values, because the delay and amount expressions are not touched.

The conditional paths need the same care. When grows is false, the growing laser is still shaped but gets none of its three actions, so the ShapeLaser call has to sit outside the if. When narrowTime is 0 or less, the sweeping bar gets neither the narrowing nor the end. Its angle is aim minus kRightAngle, not the aim itself, so it has to pass that difference to the helper. The attached laser still sets damage itself and gets its sprite after the shaping, as it does now.

A test should go through the pattern functions rather than the helper, which is local to the file. It can fire each pattern into a stage field and compare laser, angle, length, radius and uncancelable, followed by the op, time, duration and p1 of each entry in actions, in order. The literal code numbers belong in the expected values, so that a wrong constant fails the test. A growing laser with shot speed 0 and a bar with narrowTime 0 would cover the branches that schedule nothing.

@@ -38,6 +38,21 @@
 constexpr int32_t kBurstLifetime = 15;
 constexpr int32_t kBurstBulletType = 12;
 
+// Action codes of the laser steps.
+constexpr int32_t kOpEnd = 1;
+constexpr int32_t kOpDetach = 2;      // lets go of the enemy
+constexpr int32_t kOpFly = 15;        // p1: speed along the beam
+constexpr int32_t kOpLength = 31;     // p1: growth per frame
+constexpr int32_t kOpHalfWidth = 33;  // p1: widening per frame
+
+// Turns a fired bullet into a beam from its position along `angle`.
+void ShapeLaser(Object_Bullet& bullet, float angle, int32_t length, int32_t halfWidth) {
+  bullet.laser = 1;
+  bullet.angle = angle;
+  bullet.length = length;
+  bullet.radius = halfWidth;
+}
+
 }  // namespace
 
 bool FireGrowingLaser(Object_Enemy& enemy, float direction) {
@@ -49,14 +64,11 @@
   // An attached laser grows out of the muzzle and lets go once full grown.
   Object_Bullet* bullet = FireOne(enemy, FireAttach::kStayAttached);
   if (!bullet) return false;
-  if (grows && bullet->parent) bullet->addAction(2, growFrames, 1, 0.0f, 0.0f);
-  bullet->laser = 1;
-  bullet->angle = direction;
-  bullet->length = 0;
-  bullet->radius = enemy.laserWidth;
+  if (grows && bullet->parent) bullet->addAction(kOpDetach, growFrames, 1, 0.0f, 0.0f);
+  ShapeLaser(*bullet, direction, 0, enemy.laserWidth);
   if (grows) {
-    bullet->addAction(31, 0, growFrames, speed, 0.0f);
-    bullet->addAction(15, growFrames, 1, speed, 0.0f);
+    bullet->addAction(kOpLength, 0, growFrames, speed, 0.0f);
+    bullet->addAction(kOpFly, growFrames, 1, speed, 0.0f);
   }
   return true;
 }
@@ -71,10 +83,7 @@
   // an offset from the enemy.
   bullet->setPosition(static_cast<float>(enemy.muzzleX), static_cast<float>(enemy.muzzleY));
   bullet->parent = &enemy;
-  bullet->laser = 1;
-  bullet->angle = enemy.aimAngle;
-  bullet->length = enemy.laserLength;
-  bullet->radius = enemy.laserWidth;
+  ShapeLaser(*bullet, enemy.aimAngle, enemy.laserLength, enemy.laserWidth);
   bullet->damage = 1;
   if (StageHost* host = CurrentStage()) host->attachBulletSprite(*bullet, false);
   return true;
@@ -87,17 +96,14 @@
   if (!FrameCount(static_cast<float>(enemy.laserWidth) / widening, openFrames)) openFrames = 0;
   Object_Bullet* bullet = FireOne(enemy, FireAttach::kStayAttached);
   if (!bullet) return false;
-  bullet->laser = 1;
+  ShapeLaser(*bullet, enemy.aimAngle, 0, 0);
   bullet->uncancelable = 1;
-  bullet->angle = enemy.aimAngle;
-  bullet->length = 0;
-  bullet->radius = 0;
   // A thin warning line draws out at 8 pixels a frame; the beam opens at
   // frame 60 and closes (not below width 1) at the narrowing time.
-  bullet->addAction(31, 0, enemy.laserLength / 8, 8.0f, 0.0f);
-  bullet->addAction(33, 60, openFrames, widening, 0.0f);
-  bullet->addAction(33, narrowTime, openFrames / 2, -2.0f * widening, 0.0f);
-  bullet->addAction(1, DelaySum(openFrames / 2, narrowTime, 1), 1, 0.0f, 0.0f);
+  bullet->addAction(kOpLength, 0, enemy.laserLength / 8, 8.0f, 0.0f);
+  bullet->addAction(kOpHalfWidth, 60, openFrames, widening, 0.0f);
+  bullet->addAction(kOpHalfWidth, narrowTime, openFrames / 2, -2.0f * widening, 0.0f);
+  bullet->addAction(kOpEnd, DelaySum(openFrames / 2, narrowTime, 1), 1, 0.0f, 0.0f);
   return true;
 }
 
@@ -105,17 +111,14 @@
   const int32_t length = enemy.laserLength;
   Object_Bullet* bullet = FireOne(enemy, FireAttach::kNever);
   if (!bullet) return false;
-  bullet->laser = 1;
+  ShapeLaser(*bullet, enemy.aimAngle, 0, enemy.laserWidth);
   bullet->uncancelable = 1;
-  bullet->angle = enemy.aimAngle;
-  bullet->radius = enemy.laserWidth;
-  bullet->length = 0;
   // Out in 3 frames; at the retreat time the root runs after the head while
   // the beam shortens, so the head stays where it was.
-  bullet->addAction(31, 0, 3, static_cast<float>(length / 3), 0.0f);
-  bullet->addAction(31, retreatTime, 6, static_cast<float>(-(length / 6)), 0.0f);
-  bullet->addAction(15, retreatTime, 1, static_cast<float>(length / 6), 0.0f);
-  bullet->addAction(1, DelaySum(retreatTime, length / 6, 1), 1, 0.0f, 0.0f);
+  bullet->addAction(kOpLength, 0, 3, static_cast<float>(length / 3), 0.0f);
+  bullet->addAction(kOpLength, retreatTime, 6, static_cast<float>(-(length / 6)), 0.0f);
+  bullet->addAction(kOpFly, retreatTime, 1, static_cast<float>(length / 6), 0.0f);
+  bullet->addAction(kOpEnd, DelaySum(retreatTime, length / 6, 1), 1, 0.0f, 0.0f);
   return true;
 }
 
@@ -184,16 +187,13 @@
   const float half = 0.5f * static_cast<float>(length);
   bullet->setPosition(enemy.muzzlePointX() - half * std::sin(aim),
                       enemy.muzzlePointY() - half * std::cos(aim));
-  bullet->laser = 1;
+  ShapeLaser(*bullet, aim - kRightAngle, length, width);
   bullet->uncancelable = 1;
-  bullet->length = length;
-  bullet->radius = width;
-  bullet->angle = aim - kRightAngle;
   bullet->vx = enemy.shotSpeed * std::cos(aim);
   bullet->vy = enemy.shotSpeed * std::sin(aim);
   if (narrowTime > 0) {
-    bullet->addAction(33, narrowTime, 6, static_cast<float>(-(width / 6)), 0.0f);
-    bullet->addAction(1, DelaySum(narrowTime, 6), 1, 0.0f, 0.0f);
+    bullet->addAction(kOpHalfWidth, narrowTime, 6, static_cast<float>(-(width / 6)), 0.0f);
+    bullet->addAction(kOpEnd, DelaySum(narrowTime, 6), 1, 0.0f, 0.0f);
   }
   return true;
 }
